The local-time tests look closely at changes of offset only between 2022 and 2024. Summer time in earlier decades, changes after 2024 and zones that moved their standard offset are not checked second by second. The threaded test covers a single year, and the test for a changing TZ uses only July days, on which no offset changes. Please cover changes of offset from 1890 to 2100, in more kinds of zone, on several threads, and when TZ switches. Also state some expected results outright, so that the C library is not the sole reference.

LocalCalendarTime promises the result of localtime_r at a fraction of its cost for instants that share days with others. The dangerous instants for such a shortcut are those on a day whose offset changes, because one part of the day then needs a different offset from the other. The tests know this, since TransitionTimes gathers every second around such changes, but it scans only from 1'640'995'200 to 1'735'689'600, which is 2022 to 2024.

Two concrete instants show the gap. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2023 begins at 1'679'792'400. That instant lies on the half-hour grid of the present scan, so the seconds from 1'679'787'000 to 1'679'795'999 are compared. The same rule begins summer time in 1990 at 638'326'800. That is below the start of the scan, so TransitionTimes never yields a time near it.

The other tests share this limit. The threaded test converts times in 2022 only, and the test that switches TZ uses three days from 1'688'169'600, the start of July 2023. A day that is whole in one zone and split in the next is the interesting case after a switch, and those July days are not split in the named zones.

The obvious step is to widen the bounds of the present scan, but that does not scale. A half-hour grid from 1890 to 2100 takes about 3.7 million conversions per zone. Comparing every second around each change it finds, in three passes, would then multiply the work again for each year that has two changes. The suite should stay quick enough to run routinely.

So I separate finding a change from sampling around it. OffsetChanges compares instants one day apart and, where tm_gmtoff or tm_isdst differs, halves the interval until it holds the first second of the new offset. The wide range then needs about 76'000 steps, and each change costs only 17 halvings more. If two changes fall within one such day, it finds at most one of them. I accept that, because changes that close together are at most a rarity in real zones.

Knowing the exact second also simplifies TransitionTimes. The present code knows only that the change lies in the half hour that ends at t, and it covers t minus 5400 up to t plus 3600. With the exact change I cover 5400 seconds on both sides. Because the change is at most t and later than t minus 1800, the new window contains the old one, so no second that is compared today is lost. For the 2023 example the window now ends at 1'679'797'799 instead of 1'679'795'999. The first pass still takes every second, and the other two still step by 7.

For the wide range I sample more thinly. HistoricalTransitionTimes walks the two days on either side of each change in steps of 1801 seconds, twice, so that each day is seen many times and has the chance to be kept. It then takes the seven seconds centred on the change. For 1990 these are 638'326'797 to 638'326'803, which include both the last second of the old offset and the first of the new one.

The order of the times matters as well as their choice. If days are kept in a limited number of places, days from different decades probably compete for the same place, and a walk in time order rarely shows a mix-up. The second half of the list therefore fixes a distance from the change and visits every change at that distance before it moves to the next distance. Consecutive conversions are then usually months or years apart.

The zone list gains cases that a wide range makes worthwhile. Africa/Monrovia had an offset of minus 44 minutes and 30 seconds until 1972, Pacific/Apia left out a whole calendar day in 2011, and Africa/Casablanca interrupts its usual time around Ramadan. A southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, keeps summer time across the new year and needs no zone file. As that entry always runs, I raise the required number of checked zones from 5 to 6, so the minimum keeps its strictness.

All of these comparisons take localtime_r as the truth, and OffsetChanges takes its changes from the same function. If the search silently found nothing, the new comparisons would pass without checking anything. I therefore want one test with literal values. For the CET rule in 2023 it requires exactly two changes, 1'679'792'400 and 1'698'541'200, and it states the complete fields on each side of both.

At 1'679'792'399 the fields must read 1:59:59 with offset 3600 and CET, and one second later 3:0:0 with offset 7200 and CEST. In October, 1'698'541'199 gives 2:59:59 in CEST and 1'698'541'200 gives 2:0:0 in CET, so the local clock goes back while the instant goes forward. Describe already writes all these fields as one string, which keeps the expectation readable. The test repeats the four instants four times, so that later passes may meet days that have been kept.

For switches of TZ I keep the July days and add three days each from 1'678'492'800 and 1'679'702'400. The first group contains the 2023 change in America/St_Johns and the second the one in Europe/Berlin. Under UTC0 both are ordinary days, so anything kept for them there must not survive a switch to a zone that splits them. The conversion by LocalCalendarTime still comes first after each setenv, because ExpectSameAsLibrary calls it before localtime_r. The test therefore still relies on no tzset of its own.

In the threaded test I keep the 2022 walk with its step of 613 seconds and then let every thread go through the whole wide list, each starting a quarter of the list further on. The threads are thus mostly in different decades while they share the kept days. If the Berlin zone file is missing, the list is probably empty, and the loop then simply does not run.

The threads today only count mismatches, so a failure would say nothing about which instant was wrong. Using ExpectSameAsLibrary reports the instant and both results. That function increments a plain int, so each thread gets its own element of a vector, and the main thread compares them with zero after all joins. The atomic counter and its header are then no longer needed. The comment on SampleTimes should also stop claiming the seconds around changes of offset, because TransitionTimes supplies those.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +37,8 @@
            a->tm_gmtoff == b->tm_gmtoff && std::string(a->tm_zone) == b->tm_zone;
 }
 
-// Ours first: it runs tzset when TZ changed, after which the C library agrees.
+// Ours first: it runs tzset when TZ changed, after which the C library agrees. Threads that compare
+// at the same time each pass a count of their own.
 void ExpectSameAsLibrary(std::int64_t time, int* differences) {
     const auto instant = static_cast<std::time_t>(time);
     std::tm ours{};
@@ -76,7 +76,7 @@
 };
 
 // Times in the order a folder gives them: runs of close times (each day seen often enough to be
-// kept), the seconds around every change of offset, and the edges of the calendar.
+// kept), a thin run through early years, and the edges of the calendar.
 std::vector<std::int64_t> SampleTimes() {
     std::vector<std::int64_t> times;
     // 2022 to 2024 every 997 seconds, then the same days again in reverse.
@@ -102,23 +102,66 @@
     return times;
 }
 
-// Every second within an hour of each change of offset the coarse samples show, several times.
+// Whether the C library gives both instants the same offset and the same kind of time.
+bool SameOffset(std::int64_t a, std::int64_t b) {
+    const auto first = static_cast<std::time_t>(a);
+    const auto second = static_cast<std::time_t>(b);
+    std::tm atFirst{};
+    std::tm atSecond{};
+    localtime_r(&first, &atFirst);
+    localtime_r(&second, &atSecond);
+    return atFirst.tm_gmtoff == atSecond.tm_gmtoff && atFirst.tm_isdst == atSecond.tm_isdst;
+}
+
+// The first second of each new offset between `begin` and `end`, as the C library has them, found
+// from instants a day apart. The caller runs tzset after a change of TZ.
+std::vector<std::int64_t> OffsetChanges(std::int64_t begin, std::int64_t end) {
+    constexpr std::int64_t step = 86'400;
+    std::vector<std::int64_t> changes;
+    for (std::int64_t t = begin; t + step <= end; t += step) {
+        if (SameOffset(t, t + step))
+            continue;
+        std::int64_t before = t;
+        std::int64_t after = t + step;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (SameOffset(t, middle))
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// Every second within an hour and a half of each change of offset from 2022 to 2024, then some of
+// them twice more.
 std::vector<std::int64_t> TransitionTimes() {
     std::vector<std::int64_t> times;
-    std::tm previous{};
-    bool havePrevious = false;
-    for (std::int64_t t = 1'640'995'200; t < 1'735'689'600; t += 1800) {
-        const auto instant = static_cast<std::time_t>(t);
-        std::tm now{};
-        localtime_r(&instant, &now);
-        if (havePrevious &&
-            (now.tm_gmtoff != previous.tm_gmtoff || now.tm_isdst != previous.tm_isdst))
-            for (int pass = 0; pass < 3; ++pass)
-                for (std::int64_t s = t - 5400; s < t + 3600; s += pass == 0 ? 1 : 7)
-                    times.push_back(s);
-        previous = now;
-        havePrevious = true;
-    }
+    for (std::int64_t change : OffsetChanges(1'640'995'200, 1'735'689'600))
+        for (int pass = 0; pass < 3; ++pass)
+            for (std::int64_t s = change - 5400; s < change + 5400; s += pass == 0 ? 1 : 7)
+                times.push_back(s);
+    return times;
+}
+
+// The days around each change of offset from 1890 to 2100, more thinly: from local mean time to
+// years that only the closing rule of a zone file describes.
+std::vector<std::int64_t> HistoricalTransitionTimes() {
+    const std::vector<std::int64_t> changes = OffsetChanges(-2'500'000'000, 4'102'444'800);
+    std::vector<std::int64_t> times;
+    for (std::int64_t change : changes) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::int64_t s = change - 2 * 86'400; s < change + 2 * 86'400; s += 1801)
+                times.push_back(s);
+        for (std::int64_t s = change - 3; s <= change + 3; ++s)
+            times.push_back(s);
+    }
+    // The same days in turns, so that days of different decades follow one another.
+    for (std::int64_t distance = -86'400; distance <= 86'400; distance += 7199)
+        for (std::int64_t change : changes)
+            times.push_back(change + distance);
     return times;
 }
 
@@ -129,6 +172,10 @@
         "America/St_Johns",    // half-hour offset
         "Australia/Lord_Howe", // half-hour summer time
         "Asia/Kathmandu",
+        "Africa/Monrovia",              // 44 minutes 30 seconds behind until 1972
+        "Africa/Casablanca",            // changes around Ramadan
+        "Pacific/Apia",                 // left out a whole day in 2011
+        "AEST-10AEDT,M10.1.0,M4.1.0/3", // summer time across the new year
         "CET-1CEST,M3.5.0,M10.5.0/3",
         "<+0545>-5:45",
         "EST5EDT,M3.2.0/2:00:01,M11.1.0/1:59:59",
@@ -146,12 +193,39 @@
         int differences = 0;
         for (std::int64_t t : samples)
             ExpectSameAsLibrary(t, &differences);
+        for (std::int64_t t : HistoricalTransitionTimes())
+            ExpectSameAsLibrary(t, &differences);
         for (std::int64_t t : TransitionTimes())
             ExpectSameAsLibrary(t, &differences);
         EXPECT_EQ(differences, 0) << zone;
         ++checked;
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 6);
+}
+
+// Both sides of a year's two changes, written out rather than taken from the C library.
+TEST_F(LocalTimeTest, ChangesOffsetAtTheExactSecond) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    // 2023; this also shows that the search behind the other tests finds the changes.
+    EXPECT_EQ(OffsetChanges(1'672'531'200, 1'704'067'200),
+              (std::vector<std::int64_t>{1'679'792'400, 1'698'541'200}));
+
+    const struct {
+        std::int64_t time;
+        const char* fields;
+    } expected[] = {
+        {1'679'792'399, "123-2-26 1:59:59 wday 0 yday 84 dst 0 off 3600 CET"},
+        {1'679'792'400, "123-2-26 3:0:0 wday 0 yday 84 dst 1 off 7200 CEST"},
+        {1'698'541'199, "123-9-29 2:59:59 wday 0 yday 301 dst 1 off 7200 CEST"},
+        {1'698'541'200, "123-9-29 2:0:0 wday 0 yday 301 dst 0 off 3600 CET"},
+    };
+    for (int pass = 0; pass < 4; ++pass)
+        for (const auto& sample : expected) {
+            std::tm local{};
+            const std::tm* got = LocalCalendarTime(static_cast<std::time_t>(sample.time), &local);
+            EXPECT_EQ(Describe(got).value_or("failed"), sample.fields) << sample.time;
+        }
 }
 
 // A new TZ applies at once, without a tzset of the caller's, also back and forth between zones
@@ -167,6 +241,12 @@
         "UTC0",          std::nullopt,       dotted,
         "EST5",          "Europe/Berlin",    "",
         dotted};
+    // Three days each: in July, and around the changes to summer time in St. John's and in Berlin,
+    // which are ordinary days under UTC0.
+    std::vector<std::int64_t> times;
+    for (std::int64_t begin : {1'688'169'600, 1'678'492'800, 1'679'702'400})
+        for (std::int64_t t = begin; t < begin + 86'400 * 3; t += 3607)
+            times.push_back(t);
     int differences = 0;
     for (const std::optional<std::string>& tz : settings) {
         if (tz)
@@ -174,7 +254,7 @@
         else
             unsetenv("TZ");
         for (int pass = 0; pass < 4; ++pass)
-            for (std::int64_t t = 1'688'169'600; t < 1'688'169'600 + 86'400 * 3; t += 3607)
+            for (std::int64_t t : times)
                 ExpectSameAsLibrary(t, &differences);
     }
     EXPECT_EQ(differences, 0);
@@ -217,21 +297,22 @@
 TEST_F(LocalTimeTest, ThreadsConvertAtTheSameTime) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    std::atomic<int> differences{0};
+    const std::vector<std::int64_t> transitions = HistoricalTransitionTimes();
+    std::vector<int> differences(4, 0); // one count for each thread
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
-        threads.emplace_back([index, &differences] {
-            for (std::int64_t t = 1'640'995'200 + index * 7; t < 1'672'531'200; t += 613) {
-                const auto instant = static_cast<std::time_t>(t);
-                std::tm ours{};
-                std::tm library{};
-                if (!SameResult(LocalCalendarTime(instant, &ours), localtime_r(&instant, &library)))
-                    ++differences;
-            }
+        threads.emplace_back([index, &transitions, &differences] {
+            int* const own = &differences[static_cast<std::size_t>(index)];
+            for (std::int64_t t = 1'640'995'200 + index * 7; t < 1'672'531'200; t += 613)
+                ExpectSameAsLibrary(t, own);
+            // All the changes of offset, each thread starting at another part of them.
+            const std::size_t first = transitions.size() / 4 * static_cast<std::size_t>(index);
+            for (std::size_t i = 0; i < transitions.size(); ++i)
+                ExpectSameAsLibrary(transitions[(first + i) % transitions.size()], own);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(differences.load(), 0);
+    EXPECT_EQ(differences, std::vector<int>(4, 0));
 }
 
 } // namespace
